When a block's FROM clause is a subquery, the ROWNUM rewrite lets words inside that subquery decide how the outer block is treated. A JOIN, PARTITION or PRIOR in there leaves the outer block as written, so its limit applies after the sort or grouping and picks the wrong rows. A ROWID in there makes the outer block ask the subquery for a ROWID it may not have. PRIOR or ROWID in a WHERE subquery, PRIOR in a select-list subquery, and another table's qualified ROWID mislead it too. Such blocks should be restructured like any other single-source block.

Oracle numbers a block's rows as the WHERE clause passes them, while the LIMIT that a ROWNUM bound becomes in SQLite comes after grouping and sorting. The rewrite closes that gap by letting the block read its source through a subquery that does the whole WHERE clause. It is meant for a block with one table or one subquery in its FROM clause, so a subquery there is an ordinary input.

The trouble is the loop that starts at the block's SELECT and runs to `block.end()`. It looks at each token in that range without asking which query the token belongs to. PRIOR anywhere makes `restructured` return an empty string, and so does JOIN or PARTITION between `from` and `where`. ROWID anywhere sets `readsRowId`. When the FROM item is a subquery, all of its tokens lie between `from` and `where`, so its private words are taken for words of the outer block.

Take `SELECT v.name FROM (SELECT e.name, ROW_NUMBER() OVER (PARTITION BY e.dept ORDER BY e.sal) rn FROM emp e) v WHERE ROWNUM <= 10 ORDER BY v.name`. The FROM clause holds one item, so the `items.size() != 1` check lets it pass. The loop then meets the PARTITION of the analytic function and returns an empty string. The block stays as written, and the limit of 10 takes the first ten names after the sort instead of sorting the first ten rows. With the subquery treated as opaque, the result is `SELECT v.name FROM (SELECT * FROM (SELECT ...) v WHERE ROWNUM <= 10) v ORDER BY v.name`, where the dots stand for the untouched inner select.

ROWID fails differently. For `SELECT v.name FROM (SELECT e.ROWID rid, e.name FROM emp e) v WHERE ROWNUM <= 5 ORDER BY v.name`, the loop sets `readsRowId` because of `e.ROWID`. The block therefore keeps `v` in its FROM clause and gets the condition `v.ROWID IN (SELECT v.ROWID FROM ...)`. But `v` offers only RID and NAME, so that condition has no proper column to read. Nothing outside the subquery asks for a ROWID, so the plain form is right: `SELECT v.name FROM (SELECT * FROM (SELECT e.ROWID rid, e.name FROM emp e) v WHERE ROWNUM <= 5) v ORDER BY v.name`.

I need a way to step over nested queries. A parenthesis directly followed by SELECT or WITH opens one, and `opensSubquery` tests just that. `isWordAt` already checks its bounds, so a parenthesis at the very end of the text is safe. `closingParenthesis` counts depth to find the matching close and stops at the last token of the range if the text is unbalanced. Extra parentheses around a subquery need no special case, because the walk enters the outer pair and skips the inner one. The outer-join mark `(+)` is a single operator token, so it does not disturb the depth count.

Skipping every parenthesis would be simpler, but it would be wrong. In `FROM (a JOIN b ON a.id = b.id)` the JOIN belongs to the block itself, and that block has to stay as written. I could also compare `QueryBlock::enclosingSelect` for each token with the block's own SELECT, since the class offers it. That probably searches backwards from each token, though, and it would still not express the different rule that ROWID needs. A forward walk that jumps over nested queries is cheaper and reads more directly.

The two questions in the loop deserve separate answers, because their rules differ. For PRIOR, JOIN and PARTITION, a nested query never speaks for the block around it, wherever it stands. `staysAsWritten` therefore skips subqueries in the whole block. This also helps a condition such as `id IN (SELECT id FROM org CONNECT BY PRIOR id = parent)` beside the ROWNUM bound: the subquery is copied verbatim, and its hierarchy stays its own business.

ROWID is subtler, because a correlated subquery may read the outer table's ROWID. In the FROM and WHERE clauses that does no harm: both clauses move together into the new subquery, so anything nested in them still sees the same source. In the select list or the ORDER BY it matters, because those parts remain outside and would then face a derived table without the ROWID. `readsRowId` therefore skips nested queries only from `from` up to `whereEnd`, and it keeps looking inside those that stand elsewhere.

That leaves a select list such as `(SELECT MIN(u.ROWID) FROM u)`, which reads another table's ROWID and needs nothing from ours. A qualifier settles this: if a ROWID follows a dot, the name before the dot must be the name of the FROM item. `isItemRowId` compares the two through `name()`, so `e` and `E` match, and so do `EMP` and `"EMP"`. A source without a name cannot be meant by any qualifier. An unqualified ROWID still counts, since inside a subquery it is not certain whose it is.

The grid's case has to survive unchanged. `SELECT e.ROWID, e.* FROM emp e WHERE ROWNUM <= 200 ORDER BY e.name` has a ROWID at the block's own level whose qualifier is the item's alias, so it still keeps the table and selects rows by their ROWIDs. A schema-qualified `hr.emp.ROWID` works as well, because the name right before the last dot is `emp`, which is also the last name of the item. A ROWID written directly in the WHERE clause, outside any subquery, also keeps taking that path.

Repeated passes over the text should still settle. In the first example the ROWNUM ends up in a block that selects `*` and has no grouping or sort, so there should be no reason to restructure it again. The inner query is copied as a piece of the source text, so its comments and spacing survive. The check for several FROM items comes earlier and is unaffected, so a comma list or the block's own JOIN is still left alone.

Tests should pin the two queries above with their exact output. Beside them belong a FROM subquery with a JOIN and one with CONNECT BY PRIOR, a WHERE subquery with PRIOR, and a select-list subquery reading `u.ROWID`. The guards matter just as much: a parenthesised join stays as written, a select-list subquery reading `e.ROWID` of the block's own table keeps the ROWID form, and the grid query gives the same text as today.

@@ -20,12 +20,44 @@
         || (aggregates.contains(word) && next && next->isOperator(QLatin1StringView("(")));
 }
 
+// Whether the token at `index` is a parenthesis that opens a query of its own.
+bool opensSubquery(const SqlTokens &tokens, int index)
+{
+    return tokens.at(index).isOperator(QLatin1StringView("("))
+        && (isWordAt(tokens, index + 1, "SELECT") || isWordAt(tokens, index + 1, "WITH"));
+}
+
+// The parenthesis that closes the one at `open`; the last token before `end` when none does.
+int closingParenthesis(const SqlTokens &tokens, int open, int end)
+{
+    int depth = 0;
+    for (int i = open; i < end; ++i) {
+        if (tokens.at(i).isOperator(QLatin1StringView("(")))
+            ++depth;
+        else if (tokens.at(i).isOperator(QLatin1StringView(")")) && --depth == 0)
+            return i;
+    }
+    return end - 1;
+}
+
 // The alias under which the rest of the block names the FROM item that ends before `end`: its last
 // name (the alias, or the table's own name); empty for a subquery without one.
 QString itemAlias(const SqlTokens &tokens, int end)
 {
     const SqlToken &last = tokens.at(end - 1);
     return last.isName() ? last.text : QString();
+}
+
+// Whether the token at `index` is a ROWID that can be the one of the FROM item that ends before
+// `end`; a ROWID qualified with another name is another table's.
+bool isItemRowId(const SqlTokens &tokens, int index, int end)
+{
+    if (!tokens.at(index).isWord(QLatin1StringView("ROWID")))
+        return false;
+    if (index < 2 || !tokens.at(index - 1).isOperator(QLatin1StringView(".")))
+        return true;
+    const SqlToken &last = tokens.at(end - 1);
+    return last.isName() && last.name() == tokens.at(index - 2).name();
 }
 
 class Restructure
@@ -64,20 +96,14 @@
         const QList<QPair<int, int>> items = QueryBlock::splitAtCommas(m_tokens, from, where);
         if (items.size() != 1 || items.first().first == items.first().second)
             return {};
-        bool readsRowId = false;
-        for (int i = block.start(QueryBlock::Select); i < block.end(); ++i) {
-            const SqlToken &token = m_tokens.at(i);
-            readsRowId = readsRowId || token.isWord(QLatin1StringView("ROWID"));
-            if (token.isWord(QLatin1StringView("PRIOR"))
-                || (i >= from && i < where && (token.isWord(QLatin1StringView("JOIN")) || token.isWord(QLatin1StringView("PARTITION")))))
-                return {};
-        }
+        if (staysAsWritten(block, from, where))
+            return {};
         const int fromAt = m_tokens.at(from).offset;
         const int whereEnd = block.contentEnd(QueryBlock::Where);
         const int restAt = whereEnd < m_tokens.size() ? m_tokens.at(whereEnd).offset : int(m_sql.size());
         const QString alias = itemAlias(m_tokens, items.first().second);
         const QString filtered = m_sql.mid(fromAt, restAt - fromAt).trimmed();
-        if (!readsRowId)
+        if (!readsRowId(block, from, items.first().second, whereEnd))
             return m_sql.left(fromAt) + QStringLiteral("(SELECT * FROM ") + filtered + QStringLiteral(") ") + alias + u' ' + m_sql.mid(restAt);
         // A block that reads its table's ROWID (the grid's, to write rows back) keeps the table and takes
         // the rows the WHERE clause lets through by their ROWIDs.
@@ -85,6 +111,37 @@
             return {};
         const int conditionAt = m_tokens.at(block.contentStart(QueryBlock::Where)).offset;
         return m_sql.left(conditionAt) + QStringLiteral("%1.ROWID IN (SELECT %1.ROWID FROM %2) ").arg(alias, filtered) + m_sql.mid(restAt);
+    }
+
+    // Whether one of the block's own words keeps it as written. The words of a subquery, in the FROM
+    // clause or elsewhere, say nothing about the block around it.
+    bool staysAsWritten(const QueryBlock &block, int from, int where) const
+    {
+        for (int i = block.start(QueryBlock::Select); i < block.end(); ++i) {
+            if (opensSubquery(m_tokens, i)) {
+                i = closingParenthesis(m_tokens, i, block.end());
+                continue;
+            }
+            const SqlToken &token = m_tokens.at(i);
+            if (token.isWord(QLatin1StringView("PRIOR"))
+                || (i >= from && i < where && (token.isWord(QLatin1StringView("JOIN")) || token.isWord(QLatin1StringView("PARTITION")))))
+                return true;
+        }
+        return false;
+    }
+
+    // Whether the block reads the ROWID of its FROM item, which ends before `itemEnd`. Subqueries of
+    // the FROM and WHERE clauses move along with the item and do not count; one that stays outside
+    // (in the select list, say) may be correlated and does.
+    bool readsRowId(const QueryBlock &block, int from, int itemEnd, int whereEnd) const
+    {
+        for (int i = block.start(QueryBlock::Select); i < block.end(); ++i) {
+            if (i >= from && i < whereEnd && opensSubquery(m_tokens, i))
+                i = closingParenthesis(m_tokens, i, whereEnd);
+            else if (isItemRowId(m_tokens, i, itemEnd))
+                return true;
+        }
+        return false;
     }
 
     bool hasLaterStage(const QueryBlock &block, int from) const
